A PC's details label has a fixed width, and long values get lost in it. When the PC has a relay, a long host name is cut off together with the relay, but the tip gives only the relay, so the label and its tip never show the host whole. Without a relay, a host or wake time too long for the label is clipped with no tip at all. Hovering over the label should show the full host line or timer line whenever it doesn't fit. Label texts, and the tips of PCs whose values fit, should stay as they are.

`showSettings` builds three lines for each PC's details label: the IP line, the MAC line and the timer line. When the PC has a relay, the relay text goes behind the host and the joined line passes through `elidedText` with the label's content width. The tip is then set to `m_PC_relay[n]` alone, or to an empty string when there is no relay.

The cause is the assumption that only the relay can fail to fit. `Qt::ElideRight` takes characters from the end of the joined line, so a long enough host loses its own end after the relay has gone. The tip doesn't make up for that, because it carries only the relay. Without a relay nothing is measured at all: a long host, or a long wake time behind `Timer = ON / `, goes into the label as it is and is probably clipped at the edge, with an empty tip.

Take a PC whose host is `workshop-tower.local`, with the relay text `経由 nas`, in a label with no room for the whole host. Today the label shows something like `IP = workshop-tower.l…` and the tip says `経由 nas`, so the last characters of the host appear in neither. With the new lines the label text is the same, and the tip has `IP = workshop-tower.local` with `経由 nas` below it. For a PC without a relay whose wake time is stored as `7:05 on working days`, the tip is empty today. If that line is too wide, the tip becomes `Timer = ON / 7:05 on working days`.

I put the composition into one helper, `infoText`, which gets the finished lines, the relay text, the font metrics and the width, and returns the label's text and its tip together. Whether the tip needs a line depends on the same shortening that produces the shown text, so the two belong in one place. `showSettings` then only fills in the fields and hands the result to the label.

The host check needs care. Measuring `IP = ` plus the host on its own would be wrong when a relay follows: the host may just fit alone, yet the "…" that replaces the relay needs room too and takes the host's last characters. I therefore ask whether the shortened line still starts with the whole host line. Without a relay the joined line is the host line itself, so the same test covers both cases. The timer line has nothing behind it, so comparing it with its shortened form is enough.

I considered shortening the host and timer lines in the label as well, so that they would end in "…" like the relay does. That would change the label's text for PCs without a relay, and accessibility tools probably read that text, where the whole value is more useful. The tip closes the gap without it. I also leave the MAC line as it is: its six cells normally hold two digits each, so it probably has a nearly constant length, unlike the two values the user types freely.

The existing results have to hold. A relay is still named in the tip even when it fits, and when the host and timer lines fit, that tip is exactly the relay text as before. Without a relay and with short values the tip stays empty, and I pass nothing through `plainTip` in that case. A longer tip still goes through `plainTip` as a whole, so a host typed like markup shows as typed. The lines follow the label's order: host, relay, timer.

A test should pin down four cases: short values without a relay give an empty tip, a short host with a relay gives the relay alone, a long host gives its full line with and without a relay, and a long wake time gives the full timer line. Widths depend on the installed font, so the long values should be checked against the label's own metrics first. The test should also confirm that the label's text without a relay is still whole. `QFontMetrics` now appears by name, so its header joins the includes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +50,39 @@
 QString asCaption(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a PC's details label shows, and its tip.
+struct InfoText {
+    QString text;
+    QString tip;
+};
+
+// The details label's lines, the relay ("経由 nas", or empty) behind the host. The label's size is
+// fixed: a relay that doesn't fit ends in "…". The tip names the relay, and has the host's and the
+// timer's lines whole where the label cuts them.
+InfoText infoText(const QString &ipLine, const QString &relay, const QString &macLine, const QString &timerLine,
+                  const QFontMetrics &metrics, int width)
+{
+    QString firstLine = ipLine;
+    if (!relay.isEmpty())
+        firstLine += QLatin1Char(' ') + relay;
+    const QString shortened = metrics.elidedText(firstLine, Qt::ElideRight, width);
+
+    QStringList tip;
+    // The "…" in the relay's place needs room too: it can cut a host that would fit alone.
+    if (!shortened.startsWith(ipLine))
+        tip << ipLine;
+    if (!relay.isEmpty())
+        tip << relay;
+    if (metrics.elidedText(timerLine, Qt::ElideRight, width) != timerLine)
+        tip << timerLine;
+
+    InfoText info;
+    info.text = (relay.isEmpty() ? ipLine : shortened) + CrLf + macLine + CrLf + timerLine;
+    if (!tip.isEmpty())
+        info.tip = plainTip(tip.join(QLatin1Char('\n')));
+    return info;
 }
 
 } // namespace
@@ -239,14 +273,12 @@
         const std::string &relay = extras[static_cast<size_t>(n)].relay;
         m_PC_relay[n] = relay.empty() ? QString() : QString::fromStdString(relayText(relay));
         QLabel *info = m_Info_lvl[n - FirstPc];
-        QString ip = QStringLiteral("IP = ") + field(n, HostCell);
-        // The label's size is fixed: a relay that doesn't fit ends in "…", and its tip has it whole.
-        if (!relay.empty())
-            ip = info->fontMetrics().elidedText(ip + QStringLiteral(" ") + m_PC_relay[n], Qt::ElideRight,
-                                                info->contentsRect().width());
-        info->setToolTip(relay.empty() ? QString() : plainTip(m_PC_relay[n]));
-        info->setText(ip + CrLf + QStringLiteral("MAC = ") + mac + CrLf + QStringLiteral("Timer = ") + timer +
-                      QStringLiteral(" / ") + field(n, WakeTimeCell));
+        const InfoText details =
+            infoText(QStringLiteral("IP = ") + field(n, HostCell), m_PC_relay[n], QStringLiteral("MAC = ") + mac,
+                     QStringLiteral("Timer = ") + timer + QStringLiteral(" / ") + field(n, WakeTimeCell),
+                     info->fontMetrics(), info->contentsRect().width());
+        info->setToolTip(details.tip);
+        info->setText(details.text);
     }
     for (int n = FirstPc; n <= LastPc; ++n) {
         if (!field(n, NameCell).isEmpty())
